Two of the particle tests promise more than they check. The rise-and-fall test would still pass if gravity did nothing in the first 0.3 s. The pause test looks at one particle's position, so it would miss particles that keep ageing while paused. Both should fail in those cases, and the pause test should also confirm that particles carry on once time runs again.

The comment at 0.3 s says that gravity has bent the particles over, but the only check there is that the summed height above the starting point is positive. Particles flying in a straight line satisfy that even more easily than falling ones. The pause test has a similar hole. It copies the position of the front particle, runs 30 frames at time scale 0, and then checks the count and that one position. Velocity, age and the other nine particles are never examined.

The count looks like it covers ageing, but it does not. Fifteen frames are 0.3 s, so 30 frames are 0.6 s, and the emitter gives each particle between 0.6 and 1 times its set lifetime, which is probably 1 s in this fixture. Suppose the emitter holds positions still but lets ages run. A particle with a lifetime of 0.8 s goes from age 0 to 0.6 and is still alive, so the count most likely stays at 10 and the present test passes. With ages compared, 0.6 against 0 fails at once. Pausing for longer would make the count more telling, but it would still depend on random lifetimes and would not say which quantity had moved. Comparing the fields directly is clearer.

For gravity, I take a copy of the particles at the throw and compare each vertical velocity with its own starting value 0.3 s later. If a particle leaves at 4.9 m/s and gravity is ignored, it is still at 4.9 and has risen about 1.47 m, so today's sum is happy; the new comparison fails because 4.9 is not less than 4.9. With a pull of about 9.8 m/s², the same particle is near 2 m/s and passes. I do not require a negative velocity at this point, because the particles are probably still climbing. For the same reason the old comment about bending over claims too much, and I reword it.

Both comparisons pair particles by index, which is only sound while none has died. At 0.3 s none can have, given the shortest lifetime, and I assert equal sizes before indexing so that a failure there stops the test instead of reading past the end. In the pause test the size check becomes fatal for the same reason. The paused comparisons stay exact: with no game time passing, position, velocity and age have no reason to change even in the last bit.

A frozen emitter that never wakes up would also pass a pure standstill test. So after the paused checks I set the time scale back to 1, run one frame, and expect each particle to be older and somewhere else. One frame is far too short for any of them to die, so the count must still be 10. The existing checks on height, count and position all remain, the last now applied to every particle, and the emitter itself needs no change.

@@ -55,7 +55,11 @@
     EXPECT_GT(p.velocity.y, 0) << "thrown upwards, along the emitter's direction";
     EXPECT_GT(p.velocity.x, 1) << "carried along by the base velocity";
   }
-  frames(15);  // 0.3 s: gravity has bent them over
+  const auto thrown = e.particles();  // a copy, to tell what gravity does to each
+  frames(15);  // 0.3 s: all still alive, so each keeps its place in the list
+  ASSERT_EQ(e.particles().size(), thrown.size());
+  for (std::size_t i = 0; i < thrown.size(); ++i)
+    EXPECT_LT(e.particles()[i].velocity.y, thrown[i].velocity.y) << "gravity slows the climb";
   float risen = 0;
   for (const auto& p : e.particles())
     risen += p.position.y - 1;
@@ -75,11 +79,26 @@
   frames(1);
   e.emitAt({0, 0, 0}, {}, 10);
   world.setTimeScale(0);
-  Vec3 before = e.particles().front().position;
+  const auto before = e.particles();
+  ASSERT_EQ(before.size(), 10u);
   frames(30);
-  EXPECT_EQ(e.particles().size(), 10u);
+  // The count alone would not show ageing: 0.6 s is within even the shortest lifetime.
+  ASSERT_EQ(e.particles().size(), 10u);
   // Compared exactly: at time scale 0 not even a tiny drift is allowed.
-  EXPECT_EQ(e.particles().front().position, before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& p = e.particles()[i];
+    EXPECT_EQ(p.position, before[i].position);
+    EXPECT_EQ(p.velocity, before[i].velocity) << "gravity waits too";
+    EXPECT_EQ(p.age, before[i].age) << "no lifetime is used up";
+  }
+  // One frame of running time moves them all on again.
+  world.setTimeScale(1);
+  frames(1);
+  ASSERT_EQ(e.particles().size(), 10u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(e.particles()[i].age, before[i].age);
+    EXPECT_NE(e.particles()[i].position, before[i].position);
+  }
 }
 
 TEST_F(EffectsTest, ARateEmitsThatManyASecondAndRepeatsExactly) {
